DrawFrameNow can draw a frame plain, translucent, through a brightness ramp or remapped for a player. It cannot tint a frame, fill it with a solid colour, add it to one channel or offset its colours, though the sprite list can, so HUD code has no way to flash an icon. Let a mode of 256 or more mean a sprite command number times 256 plus that command's parameter, following the direction argument. Additive drawing stays limited to 16-bit frames, and commands that are not a single blit draw nothing. Modes below 256 must keep their results.

DrawFrameNow ends in a chain that knows four ways to draw. Mode 0 goes to kBlitPlain, mode 1 to kBlitTranslucent, everything from 2 up to kBlitBrightnessRamp with mode - 2, and every negative mode to kBlitRemapped with mode + 256. The sprite commands have more than that: tinted, solid colour, additive and colour offset each have a blitter slot with a normal and a mirrored member. The blitters exist for both depths, except the additive ones, which are 16-bit only, so what is missing is only a way for a mode to name them.

The mode numbers have room for this. Ramps run from 0 to 3, so only modes 2 to 5 are meaningful ramp modes, yet the chain sends any larger number to the ramp blitter as well. I take the range from 256 up, where the high part is a SpriteCommand number and the low byte is the parameter. A caller writes kSpriteSolidColour << 8 | 15 with constants it probably has already through sprite_list.h, and there is no second numbering to learn.

I considered giving the new modes the next small numbers, 6 and up. That would need a separate range for each kind, because a tint or a fill takes a palette index of up to 255, and the numbers would mean nothing to a reader. A new function beside DrawFrameNow would need a declaration elsewhere and would repeat the hot-spot arithmetic. An extra argument would touch existing calls such as the one the particles make with mode 0.

Another route is to build a SpriteListEntry inside DrawFrameNow and pass it to the list's own drawing. The colour offset speaks against it, since the list never mirrors that command. DrawFrameNow has already moved xs to the rightmost column when direction is negative, so an unmirrored blit from there would land to the right of where the frame belongs. Decoding to a slot and calling Blit with the same mirrored value avoids this, because kBlitColourOffset has a mirrored member too.

So I put the decoding into one helper that turns a mode into a slot and a parameter, and DrawFrameNow makes a single Blit call with the result. The old rules move into the helper with the same values, which keeps the whole meaning of a mode in one place. The clipping test before the blit does not depend on the mode and stays as it is.

Additive drawing needs one piece of shared knowledge. The list's case turns the parameter into red_mask, green_mask or blue_mask of pixel_format, because the blitter wants the channel's bit mask and not its number. I move that choice into a small function that both paths call, so channel 0 is red, 1 is green and anything else is blue in either of them. Both also keep the condition that bits_per_pixel is 16, so an additive mode at another depth draws nothing.

Take mode kSpriteSolidColour << 8 | 15, which is 11 * 256 + 15 = 2831. Under the present chain it reaches kBlitBrightnessRamp with parameter 2829, which is not a ramp anyone means. With the decoder it reaches kBlitSolidColour with parameter 15, so the frame's shape is filled with palette index 15. Take also kSpriteAdditive << 8 | 1, which is 3841. Today that is ramp 3839; afterwards, in a 16-bit frame, it is kBlitAdditive with green_mask, which is 0x07E0 in the 565 format.

The old modes give what they gave. Mode 3 still selects ramp 1, mode -225 still selects player 31, and even 255 still reaches the ramp blitter with 253. The difference a caller could notice is at 256 and above, where a mode used to be treated as an oversized ramp number. I judge that no caller means that, but a search for computed modes is worth making. The comment at the declaration still describes 2 and up as ramps, so it should gain a sentence about the new range separately.

Commands that are not a single blit need a defined outcome. The lens, ring, rotated and scaled commands depend on a player, a list index or scratch memory that DrawFrameNow does not have, and the frozen glow goes through its own cache. The decoder answers these, and numbers that name no command, with a slot of -1, and DrawFrameNow then draws nothing. The plain command is number 0, so it needs no packed form: mode 0 already is plain drawing.

A test can put a recording function into the sprite_blitters slots and check slot and parameter for each packed command, once with direction 1 and once with -1. It should pin the colour offset with a negative direction to kBlitColourOffsetMirrored, and the additive mode to no call at 8 bits and to all three masks at 16. The limits 255 and 256 deserve a case each, as does a lens mode that must call nothing. The list's additive entries should be checked again as well, since they now get their mask from the shared function.

@@ -21,7 +21,7 @@
 // then walks those lists, or scans the whole list if none are in use for that view, and passes
 // each entry to a switch on its command. That switch ends in a blitter slot, a blurred frame or a
 // hook, and an unset hook draws nothing. DrawFrameNow and FillScreen bypass the list and draw
-// straight into render_target.
+// straight into render_target; a DrawFrameNow mode can also name one of the list's blit commands.
 SpriteCommandHooks sprite_command_hooks = {};
 // Runs parallel to sprite_list: a nonzero flag at an entry's index makes the layer drawing skip
 // it, but only while sprite_covered_in_use is set.
@@ -42,6 +42,46 @@
 void Blit(int32_t slot, bool mirrored, const uint8_t* image, int32_t x, int32_t y, int32_t param) {
     // Slot must be one of the normal members 0 to 9; plain, 7, becomes 17 when mirrored.
     sprite_blitters[mirrored ? slot + kBlitMirrored : slot](image, x, y, param);
+}
+
+// The additive blitter takes a channel's bit mask in the current pixel format, not the channel
+// number: 0 is red, 1 green, anything else blue.
+int32_t AdditiveChannelMask(int32_t channel) {
+    const uint32_t mask = channel == 0 ? pixel_format.red_mask : channel == 1 ? pixel_format.green_mask : pixel_format.blue_mask;
+    return static_cast<int32_t>(mask);
+}
+
+// The normal blitter slot a DrawFrameNow mode draws through, and the parameter for it.
+struct ImmediateBlit {
+    int32_t slot; // kNoBlit: the mode draws nothing
+    int32_t param;
+};
+constexpr int32_t kNoBlit = -1;
+// From here up a mode is a SpriteCommand times 256 plus the command's parameter.
+constexpr int32_t kFirstCommandMode = 256;
+
+ImmediateBlit DecodeImmediateMode(int32_t mode) {
+    // Negative modes select a player by adding 256, so -256 is player 0 and -225 is player 31.
+    if (mode < 0) return {kBlitRemapped, mode + 256};
+    if (mode == 0) return {kBlitPlain, 0};
+    if (mode == 1) return {kBlitTranslucent, 0};
+    // Modes 2 to 5 select ramps 0 to 3.
+    if (mode < kFirstCommandMode) return {kBlitBrightnessRamp, mode - 2};
+    const int32_t p = mode & 0xFF;
+    switch (mode >> 8) {
+    case kSpriteTranslucent: return {kBlitTranslucent, 0};
+    case kSpriteTinted: return {kBlitTinted, p};
+    case kSpriteBrightnessRamp: return {kBlitBrightnessRamp, p};
+    case kSpriteSolidColour: return {kBlitSolidColour, p};
+    case kSpriteAdditive:
+        // Only in 16-bit frames, as for the list.
+        if (bits_per_pixel == 16) return {kBlitAdditive, AdditiveChannelMask(p)};
+        break;
+    case kSpriteRemapped: return {kBlitRemapped, p};
+    case kSpriteColourOffset: return {kBlitColourOffset, p};
+    default: break; // hooked, blurred and unknown commands
+    }
+    return {kNoBlit, 0};
 }
 
 // The index i is passed along with the entry because the rotated-sprite hook takes the list index
@@ -93,12 +133,7 @@
         break;
     case kSpriteNothing: break;
     case kSpriteAdditive:
-        if (bits_per_pixel == 16) {
-            // The blitter takes the channel's bit mask in the current pixel format, not the
-            // channel number held in the entry.
-            const uint32_t mask = p == 0 ? pixel_format.red_mask : p == 1 ? pixel_format.green_mask : pixel_format.blue_mask;
-            image_blit(kBlitAdditive, mirrored, static_cast<int32_t>(mask));
-        }
+        if (bits_per_pixel == 16) image_blit(kBlitAdditive, mirrored, AdditiveChannelMask(p));
         break;
     case kSpriteFrozen:
         // DrawBlurredFrame takes the frame number; the image is looked up only to skip frames that
@@ -207,7 +242,9 @@
 
 // Here any negative direction means mirrored, unlike the list's bit 7. The position is that of the
 // hot spot: with x 100 and hot_x -8, the image starts at column 92, or mirrored has its rightmost
-// column at 108.
+// column at 108. A mode of 256 or more packs a list command and its parameter: kSpriteSolidColour
+// << 8 | 15 fills the frame's shape with palette index 15. Direction mirrors every mode, the colour
+// offset too, which the list never mirrors.
 void DrawFrameNow(int32_t x, int32_t y, int32_t direction, int32_t mode, int32_t frame) {
     const uint8_t* image = FrameImage(frame);
     if (!image) return;
@@ -225,12 +262,8 @@
         // do the exact clipping.
         if (!(xs < render_target.wSrc && ys < render_target.hSrc && xs + w >= 0 && ys + h >= 0)) return;
     }
-    // Modes 2 to 5 select ramps 0 to 3. Negative modes select a player by adding 256, so -256 is
-    // player 0 and -225 is player 31.
-    if (mode == 0) Blit(kBlitPlain, mirrored, image, xs, ys, 0);
-    else if (mode == 1) Blit(kBlitTranslucent, mirrored, image, xs, ys, 0);
-    else if (mode >= 2) Blit(kBlitBrightnessRamp, mirrored, image, xs, ys, mode - 2);
-    else Blit(kBlitRemapped, mirrored, image, xs, ys, mode + 256);
+    const ImmediateBlit blit = DecodeImmediateMode(mode);
+    if (blit.slot != kNoBlit) Blit(blit.slot, mirrored, image, xs, ys, blit.param);
 }
 
 // Every byte gets the low byte of colour, with no palette lookup: in a 16-bit frame 0x12 gives
